Checking spreadsheet texts during an import costs more than these simple formats justify. A cell holding an ordinary word is tried against four separate date patterns before it is rejected, and the date patterns and amount checks use regular expressions for what are short runs of digits and a few separators. The import code asks these questions row by row, so the cost grows with the sheet. Reading a date or amount text should take direct character checks that give up at the first character that cannot fit. Well-formed cell texts must keep giving exactly the dates and amounts they give today.

The date side currently keeps four `ImportDatePattern` entries, each with a compiled `QRegularExpression` and the capture positions for year, month and day. `parseDate` runs through them in order, and every attempt starts again at the first character. A non-empty text that is no date therefore pays for four match attempts and four `QRegularExpressionMatch` objects. When one does match, three captured strings are created only to be turned into `int` values.

The amount side has the same shape on a smaller scale. `parseDecimalString` holds two static expressions, `groupedThousands` and `decimal`. A text with commas and no point goes through both, and any other non-empty text goes through the second. After that, `QLocale::c().toDouble` walks the same characters again to get the value.

This matters because these functions run per cell. The recipe executor and the template row parser call both of them for a row, and the workbook probe uses `parseDate` just to ask whether a cell reads as a date. For the probe, the negative answer is probably the common one, and for a non-empty text without a date shape that takes all four match attempts today. I have no measurements, so I argue only from the work the code does. The existing import benchmark is the right place to confirm the gain.

The four date shapes are really one shape with few choices. Three of them start with four digits and differ only in the separator, and the fourth starts with one or two digits and a slash. The length of the first digit run and the character behind it settle which shape applies, so no text can match two of them. That makes the ordered list unnecessary: `readImportDate` decides once and then reads the other two parts.

A smaller step would be to merge the four patterns into one expression with alternatives and a back reference for the separator. That would save the repeated attempts, but it would still build match objects and captured strings, and the expression would be harder to read than the code. Splitting on the separator is no better, because a trailing time or weekday would have to be cut off first, and the split would allocate a list for each text.

I build everything on two small helpers. `charAt` gives the null character behind the end of the text, so the readers need no bounds test at each step. `digitCount` counts ASCII digits up to a limit, and the limit plays the role of `{4}` or `{1,2}`. With a limit of 4, a text starting with "12345" counts four digits and then finds "5" where a separator has to be, so it is refused just as the expressions refuse it.

The last part of a date needs care, since the present patterns are anchored only at the start. In "2024-03-055" the day group takes "05" and ignores the final "5", giving 5 March 2024. Limiting the third count to 2 for a day, or 4 for a year, keeps that behaviour. A year at the end must still have all four digits, so "3/5/24" still gives no value.

Take "3/5/2024 14:30" as an example. Today the three year-first patterns fail, the fourth captures "3", "5" and "2024", and `dateFromParts(2024, 3, 5)` gives 5 March 2024. In the new reader `firstDigits` is 1 and the separator is a slash, so `yearFirst` is false. The second part starts at index 2, the third at index 4 with four digits, and the same call to `dateFromParts` follows. "13/02/2024" still ends as month 13 there and gives no value; I do not want a fallback that swaps day and month.

For amounts, "-1,234,567" has its minus sign set aside, and `groupedThousands` then matches "1,234,567", so the commas go and the result is -1234567. `isGroupedThousands` reads one digit, then twice a comma with exactly three digits, and stops at the end of the nine characters, which leads to the same branch. With "12,5" the group after the comma has only one digit, so the comma becomes a point and the value is 12.5 both ways.

`isDecimalNumber` follows the old expression piece by piece: an optional sign, digits with an optional point and fraction, or a point followed by digits, then an optional exponent that must have digits. So "5." and ".5" pass, while "." and "1e" do not. I keep this check in front of the `QLocale` conversion, because I do not want to depend on which further spellings, such as words for infinity, the conversion itself accepts. The conversion stays as it is, since writing my own would risk different rounding.

Two details of the expressions could have changed results. Without the Unicode properties option, `\d` means only ASCII digits, so `digitCount` compares against '0' and '9' rather than using `QChar::isDigit`, which would let other scripts through. A `$` can also match before a final newline, but the text is trimmed first, so that case does not arise. One theoretical difference remains: `QRegularExpression` refuses a text with a broken surrogate pair, whereas the new date reader ignores it behind a complete date. I accept that, because what follows a date is meant to be ignored anyway.

Only the minus sign is set aside for the grouping test, so "+1,234" reads as 1.234 before and after. That looks questionable, but it is a question of results, and I want this rewrite to be checkable as one that leaves them alone. Tests should pin the borders: each separator, mixed separators such as "2024-03/05", five leading digits, an overlong day, a two-digit year, wrongly sized comma groups, a bare point and an exponent without digits. Each of these has a definite answer under the present expressions, so the same expectations can be run against both forms.

@@ -9,9 +9,8 @@
 #include "platform/xlsx/xlsx_cell_text.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 
-#include <array>
 #include <cmath>
 
 namespace quillet {
@@ -20,29 +19,76 @@
 
 constexpr double kImportAmountLimit = 1e12;
 
-// The date patterns in the order they are tried; the capture groups give
-// year, month and day at these positions.
-struct ImportDatePattern {
-    QRegularExpression expression;
-    int year;
-    int month;
-    int day;
-};
+// The character at this position, the null character behind the end.
+QChar charAt(QStringView text, qsizetype at) {
+    return at < text.size() ? text[at] : QChar();
+}
 
-// Each pattern is anchored only at the start, so a time after the date is ignored: "2024-03-05
-// 14:30" gives 5 March 2024.
-const std::array<ImportDatePattern, 4>& importDatePatterns() {
-    static const std::array<ImportDatePattern, 4> patterns{{
-        {QRegularExpression(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})")), 1, 2, 3},
-        {QRegularExpression(QStringLiteral("^(\\d{4})\\.(\\d{1,2})\\.(\\d{1,2})")), 1, 2, 3},
-        {QRegularExpression(QStringLiteral("^(\\d{4})/(\\d{1,2})/(\\d{1,2})")), 1, 2, 3},
-        {QRegularExpression(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})")), 3, 1, 2},
-    }};
-    return patterns;
+// How many ASCII digits stand in a row from this position on, counted up to the limit.
+qsizetype digitCount(QStringView text, qsizetype from, qsizetype limit) {
+    qsizetype count = 0;
+    while (count < limit && charAt(text, from + count) >= u'0' && charAt(text, from + count) <= u'9') ++count;
+    return count;
+}
+
+// Reads yyyy-M-d, yyyy.M.d, yyyy/M/d or M/d/yyyy at the start of the text. What follows is
+// ignored: "2024-03-05 14:30" gives 5 March 2024.
+std::optional<QDate> readImportDate(QStringView text) {
+    const qsizetype firstDigits = digitCount(text, 0, 4);
+    const QChar separator = charAt(text, firstDigits);
+    const bool yearFirst = firstDigits == 4;
+    const bool knownStart = yearFirst ? (separator == u'-' || separator == u'.' || separator == u'/')
+                                      : (firstDigits > 0 && firstDigits < 3 && separator == u'/');
+    if (!knownStart) return std::nullopt;
+    const qsizetype secondStart = firstDigits + 1;
+    const qsizetype secondDigits = digitCount(text, secondStart, 2);
+    const qsizetype thirdStart = secondStart + secondDigits + 1;
+    if (secondDigits == 0 || charAt(text, thirdStart - 1) != separator) return std::nullopt;
+    const qsizetype thirdDigits = digitCount(text, thirdStart, yearFirst ? 2 : 4);
+    if (thirdDigits < (yearFirst ? 1 : 4)) return std::nullopt;
+    const int first = text.mid(0, firstDigits).toInt();
+    const int second = text.mid(secondStart, secondDigits).toInt();
+    const int third = text.mid(thirdStart, thirdDigits).toInt();
+    // The shape alone decides the order, even when the date does not exist: "13/02/2024" is read
+    // as month 13 and gives no value.
+    return yearFirst ? ImportCellParsers::dateFromParts(first, second, third)
+                     : ImportCellParsers::dateFromParts(third, first, second);
 }
 
 bool isImportAmountNoise(QChar c) {
     return c.isSpace() || c == u'원' || c == u'₩' || c == u'円' || c == u'¥';
+}
+
+// One to three digits, then at least one group of a comma and exactly three digits.
+bool isGroupedThousands(QStringView text) {
+    qsizetype at = digitCount(text, 0, 3);
+    if (at == 0 || at == text.size()) return false;
+    while (at < text.size()) {
+        if (text[at] != u',' || digitCount(text, at + 1, 3) != 3) return false;
+        at += 4;
+    }
+    return true;
+}
+
+// An optional sign, digits with an optional fraction ("5." and ".5" count), an optional exponent.
+bool isDecimalNumber(QStringView text) {
+    qsizetype at = text.startsWith(u'+') || text.startsWith(u'-') ? 1 : 0;
+    const qsizetype wholeDigits = digitCount(text, at, text.size());
+    at += wholeDigits;
+    qsizetype fractionDigits = 0;
+    if (charAt(text, at) == u'.') {
+        fractionDigits = digitCount(text, at + 1, text.size());
+        at += 1 + fractionDigits;
+    }
+    if (wholeDigits == 0 && fractionDigits == 0) return false;
+    if (charAt(text, at) == u'e' || charAt(text, at) == u'E') {
+        ++at;
+        if (charAt(text, at) == u'+' || charAt(text, at) == u'-') ++at;
+        const qsizetype exponentDigits = digitCount(text, at, text.size());
+        if (exponentDigits == 0) return false;
+        at += exponentDigits;
+    }
+    return at == text.size();
 }
 
 }  // namespace
@@ -60,15 +106,7 @@
     }
     const QString text = xlsxCellText(cell).trimmed();
     if (text.isEmpty()) return std::nullopt;
-    for (const ImportDatePattern& pattern : importDatePatterns()) {
-        const QRegularExpressionMatch match = pattern.expression.match(text);
-        if (!match.hasMatch()) continue;
-        // The first matching pattern decides, even when its date does not exist: "13/02/2024" is
-        // read as month 13 and gives no value.
-        return dateFromParts(match.captured(pattern.year).toInt(), match.captured(pattern.month).toInt(),
-                             match.captured(pattern.day).toInt());
-    }
-    return std::nullopt;
+    return readImportDate(text);
 }
 
 std::optional<QDate> ImportCellParsers::dateFromParts(int year, int month, int day) {
@@ -94,8 +132,6 @@
 }
 
 double ImportCellParsers::parseDecimalString(const QString& input) {
-    static const QRegularExpression groupedThousands(QStringLiteral("^\\d{1,3}(,\\d{3})+$"));
-    static const QRegularExpression decimal(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)([eE][+-]?\\d+)?$"));
     QString text = input.trimmed();
     if (text.isEmpty()) return 0;
     const bool hasComma = text.contains(u',');
@@ -112,10 +148,10 @@
         const QString unsignedPart = text.startsWith(u'-') ? text.mid(1) : text;
         // A lone comma style is judged by its grouping: "1,234" becomes 1234, but "12,5" becomes
         // 12.5. The minus sign is set aside for this test only.
-        if (groupedThousands.match(unsignedPart).hasMatch()) text.remove(u',');
+        if (isGroupedThousands(unsignedPart)) text.remove(u',');
         else text.replace(u',', u'.');
     }
-    if (!decimal.match(text).hasMatch()) return 0;
+    if (!isDecimalNumber(text)) return 0;
     bool ok = false;
     // The C locale keeps the point as decimal separator whatever the system language.
     const double value = QLocale::c().toDouble(text, &ok);
